The tests search the second-generation look-up in capitals, in small letters and as typed, but the fifth-generation window is only searched in capitals. A fault in its other two letter cases would go unnoticed. It matters more there, because a search that leaves exactly one row closes the window and returns that row, so a wrong letter case can change what the caller receives. Cover the three letter cases in the fifth generation: the bound value, the rows found, and whether the window stays open or chooses. Searches in the existing tests should keep running in capitals.

The fixture's SetUp checks RadioMaiuscula in both windows, and its comment says that the searches through Search5 count on capitals. Search5 takes only an operator and a text. It fills ComboBox2 and Word_Search and leaves the radio buttons alone, so a search through it uses whatever SetUp left checked. That is the cause of the gap: the helper through which the fifth generation is searched has no way to ask for small letters or for the text as typed.

The second generation does not have this problem. Its table test carries a mode number in each case and picks a button from a local array built from F2's three radio buttons. The fifth-generation class declares the same three members, RadioMaiuscula, RadioMinuscula and RadioIdentico, but it is a separate class that shares only a base, and its search handler is its own. A passing table for F2 therefore does not prove that F5 reads its own buttons correctly.

The consequence is also different in F5. The comment above the one-match test says that a search there can close the window by itself, with mrOk as soon as exactly one row is left. Letter case therefore decides more than the contents of the grid. It can decide whether the user gets to choose at all, and which value Open returns.

Take the text "banco" with Contendo. Today, Search5 can only run it in capitals, where it finds codes 1, 341, 422, 655 and 756, and the window stays open. With mode 2, the as-typed mode, the same text should match only 341, the one name that contains the word entirely in small letters, so the window should close with mrOk and Open should return 341. No call through the present Search5 reaches that second outcome, unless the test first changes a radio button itself.

The text "Banco" shows the bound value as well. In capitals the parameter WordSearch should hold "%BANCO%" and the five codes should come back. As typed it should hold "%Banco%", and 341 should drop out, leaving 1, 422, 655 and 756. Running the same operator and text twice, with only the mode changed, makes the radio button the only possible reason for the difference.

I give Search5 a third argument for the mode, with 0 as its default. Calls that pass two arguments then keep searching in capitals, and they now say so to the window on each call instead of relying on SetUp alone. The alternative is to check F5's radio buttons by hand inside the new test. That works, but it would repeat the button array that the F2 test already has, and the helper would go on depending silently on earlier state.

Both windows then need the same mapping from a number to a button. I move the array into one small template in the fixture, since the two classes have members of the same names but no visible common type that carries them. The F2 table calls it with c.mode, so its cases keep their numbers and their meaning, and only the place of the array changes. I keep plain numbers rather than an enum because the F2 table already uses 0, 1 and 2, and a second notation beside it would be harder to read.

The new test has to respect the automatic close. No search in its table may leave exactly one row, or the window would set its result before the next search. The five cases leave five, four, four, three and two rows, and each one also checks that ModalResult is still mrNone. The single-match search comes last, outside the loop. I pass "Código" as the order column, so the expected codes have a definite order and do not depend on how the table returns its rows.

For each case I pin down the bound value, the codes and the number of condition lines, which must stay at one as searches follow each other. I do not compare the exact text of the fifth generation's condition. It is probably the same as the second generation's, but the bound value and the rows already show the behaviour that matters here, and they do not tie the test to the spelling of the SQL function. The small-letter cases type "BANCO" in capitals, so a mode that failed to lower the text would give the wrong bound value at once.

SetUp keeps its two SetChecked lines, because the windows are reused and each test should begin from a known state, whatever the last one selected. Its comment does need to change, since capitals become the default of Search5 rather than a condition that every search depends on. The summary at the top of the file should also mention the fifth generation's letter cases. Nothing in the windows themselves has to change for any of this.

@@ -1,6 +1,6 @@
 // The second- and fifth-generation look-ups: the statement wrapped between the markers,
 // the search condition with its bound value for each operator and letter case, the
-// fifth generation's one-row choice and hidden ROWID, ordering by a title.
+// fifth generation's letter cases, one-row choice and hidden ROWID, ordering by a title.
 #include "pesquisa_fixture.h"
 
 #include "core/u_biblioteca.h"
@@ -31,19 +31,29 @@
         F5 = F_PesquisaGlobal5;
         ASSERT_NE(F2, nullptr);
         ASSERT_NE(F5, nullptr);
-        // The searches through Search5 count on capitals: "banco" finds Banco do Brasil because
-        // both the column and the bound text are raised to upper case.
+        // Every test starts from capitals, which Search5 also takes unless told otherwise: "banco"
+        // then finds names written "Banco", because both the column and the bound text are raised
+        // to upper case.
         F5->RadioMaiuscula->SetChecked(true);
         F2->RadioMaiuscula->SetChecked(true);
         // The windows are reused: what the last test typed stays in them.
         F5->Word_Search->SetText(QString());
         F2->Word_Search->SetText(QString());
     }
+    // Picks the letter case in either window by the number the cases use: 0 capitals, 1 small
+    // letters, 2 as typed.
+    template <class TJanela>
+    static void SetLetterCase(TJanela *Janela, int Mode)
+    {
+        TRadioButton *modes[] = {Janela->RadioMaiuscula, Janela->RadioMinuscula, Janela->RadioIdentico};
+        modes[Mode]->SetChecked(true);
+    }
     // The column is not set here: the search uses the one in ComboBox1, which Open preselects from
     // its third argument. Text goes in before the click, since an empty box leaves B_Localiza
     // disabled.
-    void Search5(const QString &Operator, const QString &Text)
-    {
+    void Search5(const QString &Operator, const QString &Text, int Mode = 0)
+    {
+        SetLetterCase(F5, Mode);
         F5->ComboBox2->SetText(Operator);
         F5->Word_Search->SetText(Text);
         F5->B_Localiza->Click();
@@ -163,14 +173,11 @@
         {"Código", "<", "341", 2, "WHERE \"Código\" < :WordSearch", "341", {"1", "237"}},
     };
     dialogs.OnModal([&](TForm *) {
-        // The order of the buttons follows the mode numbers in the cases: 0 capitals, 1 small
-        // letters, 2 as typed.
-        TRadioButton *modes[] = {F2->RadioMaiuscula, F2->RadioMinuscula, F2->RadioIdentico};
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.op) + " " + c.typed);
             F2->ComboBox1->SetText(QString::fromUtf8(c.column));
             F2->ComboBox2->SetText(QString::fromUtf8(c.op));
-            modes[c.mode]->SetChecked(true);
+            SetLetterCase(F2, c.mode);
             F2->Word_Search->SetText(QString::fromUtf8(c.typed));
             // The previous case left the focus on the grid, so it has to come back to the search
             // box for Enter to start a search.
@@ -194,6 +201,39 @@
         EXPECT_FALSE(s.contains(QStringLiteral("BRADES"), Qt::CaseInsensitive)) << s.toStdString();
         EXPECT_FALSE(s.contains(QStringLiteral("VILA"), Qt::CaseInsensitive)) << s.toStdString();
     }
+}
+
+// In the fifth generation the letter case also decides whether the window stays open: "banco"
+// finds five banks in capitals, but a single one as typed.
+TEST_F(PesquisaGlobal5, TheLetterCaseDecidesWhatTheFifthGenerationFindsAndChooses)
+{
+    // Each of these leaves more than one row, so the window stays open for the next search.
+    struct Case {
+        const char *op, *typed;
+        int mode; // 0 Maiúsculas, 1 Minúsculas, 2 Idêntico
+        const char *bound;
+        QStringList codes;
+    } cases[] = {
+        {"Contendo", "Banco", 0, "%BANCO%", {"1", "341", "422", "655", "756"}},
+        {"Contendo", "Banco", 2, "%Banco%", {"1", "422", "655", "756"}},
+        {"Iniciado", "B", 2, "B%", {"1", "237", "422", "756"}},
+        {"Iniciado", "BANCO", 1, "banco%", {"1", "422", "756"}},
+        {"Finalizado", "BANCO", 1, "%banco", {"341", "655"}},
+    };
+    dialogs.OnModal([&](TForm *) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.op) + " " + c.typed + " " + std::to_string(c.mode));
+            Search5(QString::fromUtf8(c.op), QString::fromUtf8(c.typed), c.mode);
+            EXPECT_EQ(F5->Query->ParamByName(QStringLiteral("WordSearch"))->AsString(), QString::fromUtf8(c.bound));
+            EXPECT_EQ(Column(F5->Query, QStringLiteral("Código")), c.codes);
+            EXPECT_EQ(LinesStartingWith(F5->Query, QStringLiteral("WHERE ")), 1);
+            EXPECT_EQ(F5->ModalResult(), mrNone);
+        }
+        // Only 341 has the word in small letters, so as typed it is chosen at once.
+        Search5(QStringLiteral("Contendo"), QStringLiteral("banco"), 2);
+        EXPECT_EQ(F5->ModalResult(), mrOk);
+    });
+    EXPECT_EQ(F5->Open(Bancos, 1, 2, 1, pgWordSearch, QStringLiteral("Código")).toInt(), 341);
 }
 
 // A search in the fifth generation can close the window by itself. ModalResult shows which way it
